A bubble's neighbour links are gathered from a query that answers per collider, so a neighbour whose box and circle are both enabled is linked twice. Doubled links use up the eight places and can push out a real neighbour. They also inflate `countNEarBalls`, and a bubble with too many neighbours is taken to be held without a search, so it could stay hanging in the air. Both versions of `connectNearBalls` should list a neighbour once, in query order, with the count and the limit of eight referring to distinct bubbles. Boards where each neighbour has one live shape must link as before.

Both overloads of `connectNearBalls` turn the hits of a circle query into `nearBalls`. The overload without arguments asks the `PhysicsWorld` and receives colliders. The overload with a `BallGrid` receives `Ball` pointers, but that snapshot also answers once per shape. In both cases one hit stands for one shape, not for one bubble.

The two loops filter only the bubble itself. The physics loop appends `other` when it is set and differs from `this`, and the grid loop writes `other` into `found` when it differs from `this`. Neither loop asks whether that bubble has already been taken. A neighbour whose box and circle both overlap the radius is therefore linked twice.

This matters because `Ball` carries both a `BoxCollider` and a `CircleCollider`, and the launch code works with the circle of a shot. Whether a shot can come to rest on the board with both colliders enabled depends on the landing code, which I still have to check. The linking code should not depend on that answer, because `nearBalls` is documented as the current neighbours, and a neighbour is a bubble.

The first consequence is a wrong count. Suppose a bubble has four neighbours A, B, C and D, each with two live shapes within reach. The query lists A, A, B, B, C, C, D, D, and the present loops store all eight entries, so `countNEarBalls` is 8. `Ball` declares `kMaxSearchedNeighbours` as 6, and a bubble with more neighbours than that is taken to be held and is not searched. A group with no path to the ceiling could then probably stay up.

The second consequence is a lost neighbour. With a fifth neighbour E, also with two shapes, there are ten hits. Both loops stop once they have `kMaxNearBalls` entries, which is 8, so they end after the second D and E is never linked. A support path that runs only through E is then missing from the list. With distinct bubbles, the first case gives A, B, C, D with a count of 4, and the second gives A, B, C, D, E with a count of 5.

One option is to make the circle and the box mutually exclusive wherever a bubble joins the board. That spreads the rule over set-up, flight and landing, and each new place that touches a collider could break it again. It would also change what contacts and other queries see. The links are built in two functions, so the rule is cheaper and safer to keep there.

Another option is to correct only `countNEarBalls` and leave the duplicates in the list. That would repair the comparison with the search limit, but the duplicates would still use up the eight places, and E would still be lost. The duplicate has to be rejected before it takes a place, so the check belongs where a hit is accepted.

The acceptance logic exists twice today, in slightly different forms: one loop appends to the vector directly, and the other fills a fixed array and then compares it with the old links. Adding the same duplicate test to both would let them drift apart again. I put the logic into a small local class, `NeighbourSet`, which knows the centre bubble, holds up to `kMaxNearBalls` pointers, and is used by both overloads. It stays in the anonymous namespace, because nothing outside this source file needs it.

`Take` rejects a null pointer, the centre bubble, any bubble once the set is full, and any bubble already present. The last test is a linear search over at most eight pointers, which needs no allocation. `BallList` also has a membership test, but it keeps handles, ids and a hash table meant for lists that live across frames, which is too heavy for a temporary of eight entries. Comparing with the previous entry alone would probably work too, since the query sorts by object first, but the full search does not depend on that order and costs next to nothing.

Order has to survive, because `SearchSupport` follows the links in list order. `NeighbourSet` keeps the first occurrence of each bubble and appends in hit order, so dropping a later duplicate does not reorder the others. When each neighbour has a single shape in reach, the result is the same sequence as today, including the cut at eight. A bubble's own two shapes were skipped before and still are.

The grid overload keeps old links when the new result equals them, and I want to preserve that. `Matches` compares length and order through `std::equal`, and `StoreIn` assigns the vector only when they differ. An expired handle yields no bubble, while the set never holds a null pointer, so a destroyed neighbour always causes a mismatch and a fresh assignment. The physics overload now goes through `StoreIn` as well, which avoids rebuilding an identical list and leaves the same contents behind.

The physics overload clears everything before it looks up the world, so that a missing `PhysicsWorld` leaves no stale links. That outcome must hold in the new form. Without a world the set stays empty, `StoreIn` replaces any old links with an empty list, and the count becomes 0. `linkStamp_` is still reset in every case, since links from a physics query belong to no snapshot and must not be taken for a grid answer later. The grid overload goes on to record its stamp as it does now.

The mainscript calls `connectNearBalls` with its grid for the board's bubbles, and it needs no change, because the signatures and the public fields stay as they are. What a reader of those fields can notice is a shorter `nearBalls`, a lower `countNEarBalls`, and a distinct neighbour that used to be cut off. The comment on `kNeighbourRadius` speaks only of boxes, although neither loop checks the shape of a hit, so I correct it along with the overview at the top. `std::find` and `std::equal` call for an explicit `<algorithm>` include.

A test should place a neighbour on the layer "Ball" with both colliders enabled and expect one link and a count of 1 from each overload. A second case should surround a bubble with five such neighbours and expect all five, in creation order, which pins down both the limit and the order. A third should use neighbours with only a box and check that the two overloads still agree. Linking twice in a row, and linking after one neighbour's circle is disabled, should leave the list unchanged.

@@ -1,6 +1,9 @@
 // Ball, board role: its kind, its set-up as a board or launcher bubble, its neighbour links and falling.
 
 #include "board/ball.h"
+
+#include <algorithm>
+
 #include "board/ball_grid.h"
 #include "board/board_layers.h"
 #include "board/creator_ball.h"
@@ -19,14 +22,16 @@
 // Gives a bubble its kind, prepares it for the launcher or the board, links it to its neighbours
 // and turns it into a falling body. Board set-up resets the box to a square, which SetupCollider
 // may then reshape at the row ends, so that order matters. Both connectNearBalls versions fill
-// nearBalls, the list that SearchSupport walks to find what still hangs. The grid version also
+// nearBalls, the list that SearchSupport walks to find what still hangs, through a NeighbourSet,
+// which takes a bubble once however many of its shapes the query lists. The grid version also
 // keeps a stamp and a position, so a later pass can reuse the links. StartFall frees the cell,
 // changes tag and layer, and sets the falling flag that ends PetIdle.
 eng::Event<> Ball::OnThrew;
 eng::Event<ItemColor> Ball::OnBallDestroyed;
 
 namespace {
-// Bubbles whose boxes overlap this circle around a bubble are its neighbours.
+// Bubbles with a box or a circle that overlaps this circle around a bubble are its neighbours, each
+// counted once even when both shapes do.
 constexpr float kNeighbourRadius = 0.5f;
 // The solid circle of a falling bubble.
 constexpr float kFallRadius = 0.3f;
@@ -38,6 +43,48 @@
 constexpr int kPetIdleTop = 30;
 constexpr const char* kPetIdleTrigger = "animal_idle";
 constexpr const char* kAppearTrigger = "appear";
+
+// The neighbours of one bubble, gathered from the hits of a query in the order the query lists them.
+// A query answers per shape, so a bubble with its box and its circle both enabled comes up twice; here
+// it is taken once. Otherwise it would use up two of the kMaxNearBalls places and raise the count past
+// which a bubble is taken to be held without a search.
+class NeighbourSet {
+public:
+    explicit NeighbourSet(const Ball* centre) : centre_(centre) {}
+
+    // No place is left: the remaining hits need not be looked at.
+    bool Full() const { return count_ >= Ball::kMaxNearBalls; }
+
+    // Takes `other` unless it is nullptr, the centre bubble or already taken, or the set is full.
+    void Take(Ball* other) {
+        if (!other || other == centre_ || Full() || Has(other)) return;
+        found_[count_++] = other;
+    }
+
+    // Makes `links` list exactly the bubbles taken and returns their number. Links that already do so
+    // are kept rather than made anew.
+    int StoreIn(std::vector<eng::Ref<Ball>>& links) const {
+        if (!Matches(links)) links.assign(begin(), end());
+        return static_cast<int>(count_);
+    }
+
+private:
+    Ball* const* begin() const { return found_; }
+    Ball* const* end() const { return found_ + count_; }
+
+    bool Has(const Ball* ball) const { return std::find(begin(), end(), ball) != end(); }
+
+    // Order counts too, as SearchSupport follows the links in list order. The link of a bubble that is
+    // gone equals nothing in the set, which holds no nullptr.
+    bool Matches(const std::vector<eng::Ref<Ball>>& links) const {
+        return std::equal(links.begin(), links.end(), begin(), end(),
+                          [](const eng::Ref<Ball>& link, const Ball* ball) { return link.Get() == ball; });
+    }
+
+    const Ball* centre_;
+    Ball* found_[Ball::kMaxNearBalls] = {};
+    size_t count_ = 0;
+};
 }  // namespace
 
 Ball* Ball::Of(const eng::Object* o) {
@@ -168,22 +215,21 @@
 }
 
 void Ball::connectNearBalls() {
-    // Cleared before the world is looked up, so without a PhysicsWorld the bubble ends with no
-    // links instead of old ones.
-    nearBalls.clear();
-    countNEarBalls = 0;
+    NeighbourSet found(this);
+    // Without a PhysicsWorld the set stays empty, so the bubble ends with no links instead of old
+    // ones.
+    if (eng::PhysicsWorld* world = engine().Get<eng::PhysicsWorld>()) {
+        static std::vector<eng::Ref<eng::Collider>> hits;
+        world->OverlapCircle(Position(), kNeighbourRadius,
+                             board_layers::LayerMask(engine(), board_layers::kBall), hits);
+        for (const eng::Ref<eng::Collider>& hit : hits) {
+            if (found.Full()) break;
+            if (hit) found.Take(Of(&hit->object()));
+        }
+    }
+    countNEarBalls = found.StoreIn(nearBalls);
+    // These links belong to no snapshot, so the grid version must not take them for its own answer.
     linkStamp_ = {};
-    eng::PhysicsWorld* world = engine().Get<eng::PhysicsWorld>();
-    if (!world) return;
-    static std::vector<eng::Ref<eng::Collider>> hits;
-    world->OverlapCircle(Position(), kNeighbourRadius, board_layers::LayerMask(engine(), board_layers::kBall),
-                         hits);
-    for (const eng::Ref<eng::Collider>& hit : hits) {
-        if (nearBalls.size() >= kMaxNearBalls) break;
-        Ball* other = hit ? Of(&hit->object()) : nullptr;
-        if (other && other != this) nearBalls.emplace_back(other);
-    }
-    countNEarBalls = static_cast<int>(nearBalls.size());
 }
 
 void Ball::connectNearBalls(const ball_grid::BallGrid& grid) {
@@ -199,20 +245,13 @@
     }
     static std::vector<Ball*> hits;
     grid.Overlap(here, kNeighbourRadius, hits);
-    // Fixed size, so the count test in the loop below must come before the write.
-    Ball* found[kMaxNearBalls];
-    size_t count = 0;
+    NeighbourSet found(this);
     for (Ball* other : hits) {
-        if (count >= kMaxNearBalls) break;
-        if (other != this) found[count++] = other;
-    }
-    // Most of the board is as it was at the last pass: its links are kept rather than made anew.
-    bool same = nearBalls.size() == count;
-    // Order counts too, as SearchSupport follows the links in list order. With 3 old links and 3
-    // hits that differ in the last, the loop stops after i = 2 and the list is assigned anew.
-    for (size_t i = 0; same && i < count; ++i) same = nearBalls[i].Get() == found[i];
-    if (!same) nearBalls.assign(found, found + count);
-    countNEarBalls = static_cast<int>(count);
+        if (found.Full()) break;
+        found.Take(other);
+    }
+    // Most of the board is as it was at the last pass, and StoreIn leaves such links alone.
+    countNEarBalls = found.StoreIn(nearBalls);
     // Stamp and position belong together: SearchSupport reads linkPosition_ in place of the live
     // position when the stamp matches its snapshot.
     linkStamp_ = grid.Current();
